When the check that only the alert stands over the customer's backdrop fails, its message says "stacked, back first" but gives no stacking. The reader learns which review window is over the backdrop, not where the other shown windows and the alert stand. An alert missing from the display's stacking is also reported as standing behind the backdrop, which points to the wrong fault.

Make this failure show the station's shown windows and the alert in display order, back first, and tell a missing alert from one behind the backdrop. What passes and what fails must stay the same.

The check compares `over` with an empty string and appends the text "over the backdrop while the alert is up; stacked, back first". Nothing follows that text, so the message announces a stacking that it never gives. The only detail is the value of `over`, to which `windowsOverTheBackdrop` adds `kStrip` and `kToolbar` when their level is above the backdrop's. For a fault that depends on how a window manager stacks windows, that is too little: I want to see the order of the other shown windows as well, since the fault may be hard to bring about a second time.

The data is nearly all there. `tStackingOverTheBackdrop` already holds the level of each shown window of the station in `levels`. Two things are missing. The alert's level is kept only in `now.alert`, not in `levels`, and `levels` is not sorted by level; it keeps the order in which the windows are gathered, which is probably the program's own front-to-back order. So I put the alert into `levels` under the name "the alert" and sort the vector by level when the stacking is read. The sort is stable, so windows that share the level `none`, meaning they are not on the display, keep their relative order.

The second fault is in the condition `now.alert >= now.none || now.alert <= now.backdrop`. Both halves lead to " (the alert stands behind the backdrop)", yet the first half means that the alert has no place in the stacking at all. That can be an alert the window manager has not listed, or no modal widget being up. These are different faults from an alert stacked too low, so I split the condition into two branches with a text each. Both branches still make `over` non-empty, and together they cover exactly the values the single condition covers, so the check is as strict as before.

I considered having the test body keep a second string for the stacking beside `over`. That would need either two readings of the display, which could disagree if a window moves between them, or passing one reading around. It is simpler to let `windowsOverTheBackdrop` append the description itself, because it already holds the one reading it judges from. The words "stacked, back first" then move from the check's message into that text, where the list really follows them.

Take a display whose stacking, back first, is the toolbar, the backdrop, the strip and the alert, with levels 0 to 3 and `none` equal to 4. At present `over` is a space and the strip's code, and the message ends at "back first" with no list. With the change, `over` starts the same way and continues with "; stacked, back first: " and the four windows in that order, the backdrop's code marked "(the backdrop)".

Now take a stacking that holds only the toolbar and the backdrop, with the alert up but not listed. Here `none` is 2, the backdrop's level is 1 and the alert's level is 2. The present text claims that the alert stands behind the backdrop, although 2 is greater than 1. The new text says " (the alert is not on the display)", and the list ends with "not on the display: the alert".

The early return for a backdrop that is not shown needs the same description, because that is when I most want to know what is shown instead. If no window was gathered, the description says "no window" rather than ending after the colon. When no modal widget is up, the alert is not in the list, but the branch for the missing alert still reports it. One small visible effect of the sort is that, when both the strip and the toolbar are over the backdrop, their codes now come back first.

The existing case pins down the important part: when only the alert is over the backdrop, `over` must stay empty. That is why the stacking is appended only when something has already been found wrong; appending it always would make the case fail on a correct display. No new case is needed, since the rest only changes the text of a failure.

@@ -31,8 +31,9 @@
 
 class AlertOverTheCustomersWindowOnDisplay : public StationWithOrWithoutAWindowManager {};
 
-// The display's stacking level of each shown window of the station, and the backdrop's and the
-// alert's among them (the stacking's size where one is not on the display).
+// The display's stacking level of each shown window of the station and of the alert, back first,
+// and the backdrop's and the alert's among them (the stacking's size where one is not on the
+// display).
 struct tStackingOverTheBackdrop {
     std::vector<std::pair<std::string, std::ptrdiff_t>> levels;
     std::ptrdiff_t backdrop = 0, alert = 0, none = 0;
@@ -51,8 +52,12 @@
             if (window->GetIdentifier() == kSelectionBackdrop)
                 now.backdrop = levelOf(*top);
         }
-    if (const QWidget* alert = QApplication::activeModalWidget())
+    if (const QWidget* alert = QApplication::activeModalWidget()) {
         now.alert = levelOf(*alert);
+        now.levels.emplace_back("the alert", now.alert);
+    }
+    std::stable_sort(now.levels.begin(), now.levels.end(),
+                     [](const auto& one, const auto& other) { return one.second < other.second; });
     return now;
 }
 
@@ -63,18 +68,37 @@
     return now.backdrop < now.none && now.alert < now.none && now.alert > now.backdrop;
 }
 
-// What stands over the backdrop on the display that should not (a window of the review); empty
-// when only the alert does.
+// The windows of that stacking as a failure's message names them, back first; those that are not
+// on the display come last, told apart.
+std::string stackedBackFirst(const tStackingOverTheBackdrop& now) {
+    std::string stacked, missing;
+    for (const auto& [name, level] : now.levels) {
+        std::string& list = level < now.none ? stacked : missing;
+        list += (list.empty() ? "" : ", ") + name;
+        if (name == fourCCToString(kSelectionBackdrop))
+            list += " (the backdrop)";
+    }
+    if (!missing.empty())
+        stacked += (stacked.empty() ? "" : "; ") + ("not on the display: " + missing);
+    return stacked.empty() ? "no window" : stacked;
+}
+
+// What stands over the backdrop on the display that should not (a window of the review), and how
+// the windows are stacked then; empty when only the alert does.
 std::string windowsOverTheBackdrop() {
     const tStackingOverTheBackdrop now = stackingOverTheBackdrop();
     if (now.backdrop >= now.none)
-        return "the backdrop is not shown";
+        return "the backdrop is not shown; stacked, back first: " + stackedBackFirst(now);
     std::string over;
     for (const auto& [name, level] : now.levels)
         if ((name == fourCCToString(kStrip) || name == fourCCToString(kToolbar)) && level > now.backdrop)
             over += " " + name;
-    if (now.alert >= now.none || now.alert <= now.backdrop)
+    if (now.alert >= now.none)
+        over += " (the alert is not on the display)";
+    else if (now.alert <= now.backdrop)
         over += " (the alert stands behind the backdrop)";
+    if (!over.empty())
+        over += "; stacked, back first: " + stackedBackFirst(now);
     return over;
 }
 
@@ -111,7 +135,7 @@
     vornX().choose(kMain, fourCC("pop1"), "Open Review Window");
     ASSERT_TRUE(vornX().runUntil([&] { return refused; }, kBound))
         << (asked ? "the wrong folder name was not refused" : "the folder was never asked for");
-    EXPECT_EQ(over, "") << "over the backdrop while the alert is up; stacked, back first";
+    EXPECT_EQ(over, "") << "over the backdrop while the alert is up";
     ASSERT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kSelectionBackdrop); }, kBound));
     EXPECT_TRUE(vornX().runUntil([&] { return vornX().isShown(kStrip) && vornX().isShown(kToolbar); }, kBound))
         << "the review's strip and toolbar did not come back after Done";
